The read preparation tests only ever script a device that reports the same resolution on X and Y. A fault that looks at one axis, or mixes the two up, would therefore go unnoticed, although a device names the two resolutions separately. Please extend the tests to devices whose answer fits the requested resolution on one axis but not on the other. They should cover the retry at half resolution, the single selection of the paper source, the resolution the scan is started with and reported at, and a request that is 0 dpi on X alone.

The scripted SSP answer comes from the helper `Ssp(int resolution)`, which writes its one argument into both `resolutionX` and `resolutionY`. Its own comment says that a single number drives the halving cases. So every generation-2 answer built with it is square, and the cases cannot tell a check of both axes from a check of one.

That matters because the preparation's rule is stated per axis. `ShouldDecrementResolution` is declared as true when an actual resolution does not divide the sent one, and a zero actual resolution divides nothing. It takes two `AXIS` values and returns one `bool`. An implementation that compared X only, or that needed both axes to fail, would still pass for 200,200 and for 150,150.

Take 300 x 300 requested and an answer of 300 on X and 200 on Y. On X, 300 % 300 is 0, while on Y, 300 % 200 is 100, so the resolution has to be halved. The present helper cannot express this answer: `Ssp(200)` makes both axes fail and `Ssp(300)` makes neither fail. With a two-argument form, `Ssp(300, 200)` scripts exactly this device, and the expected frames are "300,300" followed by "150,150".

I give the helper two parameters and keep the one-argument form as an overload that passes the same number twice. The existing calls then read and behave as before. The alternative is to spell out an `AnswerProfile` in each new case, but that would repeat the feeder code and the maximum sizes in every row and hide the two numbers that matter.

In the generation-2 table I want both single-axis failures, since one alone would leave the mirror image of the fault open. `Ssp(200, 300)` fails on X and `Ssp(300, 200)` fails on Y, and each is followed by `Ssp(150)`, which accepts the second attempt. I expect the retry to be "150,150" in both rows. The rule yields one `bool` for the pair, so halving only the failing axis is probably not something the preparation can do.

A third row changes the failing axis between the two answers: first 200 on X, then 150 x 200 in reply to 150. The value 200 does not divide 150, so the second attempt fails on Y alone. The next step would be 75, and the square case just above already shows that this is refused without another frame. The result is `READPREP_INVALID_RESOLUTION` after the same two frames.

The opposite error deserves a row too. `Ssp(150, 100)` is uneven, yet both numbers divide 300, so the request stands after one frame. Without this row, code that simply rejected every uneven answer would pass the other new rows. The comment above the table says that an answer of 200 leads to 150, so I make it say on which axes.

The request side has the same blind spot. The existing 0 dpi case sets only `resolutionY` to 0, so a guard that read Y alone would satisfy it. I add its counterpart with `resolutionX` at 0, which expects the same result code and no frame.

Apart from the exchanges, I want the rule itself in a table, because it is a public static function and needs no device. That table can hold inputs that are awkward to script, such as a sent pair that is uneven. For 600 x 300 sent and 300 x 600 answered, X divides but 600 does not divide 300 on Y, so the result is true. If the function compared X with Y by mistake, both remainders would be 0 and the result would be false. That row therefore catches swapped axes.

The zeros belong in this table as well: 0 on X, 0 on Y and 0 on both all give true by the declared rule. I keep a single zero out of the exchange table. Whether a whole exchange answers it with a retry or with an immediate refusal is something I would have to check first, and the declaration does not settle it.

Generation 1 needs its own look, because there the paper source is selected with S before I goes out. The present case for a repeated I uses "200,200,2,0,1700,0,2333", which is square again. I add a row whose first I answer is 300 on X and 200 on Y. It expects "S FB", "I 300,300" and "I 150,150", so S still goes out once when only one axis forces the retry.

Settling the resolution is only useful if the scan then uses it. I therefore add a generation-1 test that runs through to X, once with the mismatch on X and once on Y. After the accepted 150,150 answer the frames must be "I 300,300", "I 150,150" and "X 150,150", and the parameters handed back must say 150 on each axis. I leave the area out of this test, because its subject is the resolution and the area has rules of its own.

The last spot is `MakeDeviceScanParameter`, which is declared to return the resolution as sent. I pass it a sent resolution of 600 x 300 and expect 600 in `resolutionX` and 300 in `resolutionY`. The request itself is at 300 x 300, so a result that copied the user's resolution would fail on X, and one that copied the sent X into both fields would fail on Y.

All of this stays inside the tests, and the existing rows and checks keep their inputs and expected values. What the new rows should pin down is the pairing of the axes: either axis alone forces the retry, the retry applies to both, uneven but dividing answers are accepted, and the final resolution is the one that reaches the scan command.

@@ -115,18 +115,23 @@
     return Bytes(answer.begin(), answer.end());
 }
 
-// The feeder (code 1) at resolution, at most 8.5 x 14 inches at 300 dpi.
-Bytes Ssp(int resolution)
-{
-    // X and Y get the same resolution, so a single number per answer drives the halving cases
-    // below.
+// The feeder (code 1) at a resolution of its own on each axis, at most
+// 8.5 x 14 inches at 300 dpi.
+Bytes Ssp(int resolutionX, int resolutionY)
+{
     return Gen2Answer("SSP", AnswerProfile(AnswerKind::Ssp)
                                  .Set("paperSource", 1)
-                                 .Set("resolutionX", resolution)
-                                 .Set("resolutionY", resolution)
+                                 .Set("resolutionX", resolutionX)
+                                 .Set("resolutionY", resolutionY)
                                  .Set("scanWidthSizeMax", 2550)
                                  .Set("scanHeightSizeMax", 4200)
                                  .Encode());
+}
+
+// The same with one resolution for both axes.
+Bytes Ssp(int resolution)
+{
+    return Ssp(resolution, resolution);
 }
 
 // Only the generation, its command version and the category are set on the cleared record, so
@@ -189,8 +194,8 @@
     Bytes const endOnly = Gen2Answer("SSP", answer_encoders::EndRecord());
     // Each SSP frame consumes one queued answer, so the listed answers bound the frames; cases
     // that must send nothing queue none, and an empty expected list shows no frame went out. In
-    // the halving cases 300 is sent first, an answer of 200 leads to 150 being sent, and the
-    // answer to that decides the result.
+    // the halving cases 300 is sent first, an answer of 200 on either axis leads to 150 being sent
+    // on both, and the answer to that decides the result.
     const Case cases[] = {
         {"the device takes 300 dpi as 150: 300 divides", SCANCMD_2ND_GENERATION, {Ssp(150)}, keep, 0, {"300,300"}},
         {"300 answered as 200: halved to 150, accepted at 75",
@@ -205,6 +210,30 @@
          keep,
          READPREP_INVALID_RESOLUTION,
          {"300,300", "150,150"}},
+        {"150 on X and 100 on Y: each divides 300, no halving",
+         SCANCMD_2ND_GENERATION,
+         {Ssp(150, 100)},
+         keep,
+         0,
+         {"300,300"}},
+        {"300 answered as 200 on X alone: both axes halved",
+         SCANCMD_2ND_GENERATION,
+         {Ssp(200, 300), Ssp(150)},
+         keep,
+         0,
+         {"300,300", "150,150"}},
+        {"300 answered as 200 on Y alone: both axes halved",
+         SCANCMD_2ND_GENERATION,
+         {Ssp(300, 200), Ssp(150)},
+         keep,
+         0,
+         {"300,300", "150,150"}},
+        {"200 on X alone, then on Y alone: 75 is refused unsent",
+         SCANCMD_2ND_GENERATION,
+         {Ssp(200, 300), Ssp(150, 200)},
+         keep,
+         READPREP_INVALID_RESOLUTION,
+         {"300,300", "150,150"}},
         {"an answer cut short names no resolution",
          SCANCMD_2ND_GENERATION,
          {cutShort},
@@ -221,6 +250,12 @@
          SCANCMD_2ND_GENERATION,
          {},
          [](auto& r) { r.resolutionY = 0; },
+         READPREP_INVALID_RESOLUTION,
+         {}},
+        {"a request at 0 dpi on X alone sends nothing",
+         SCANCMD_2ND_GENERATION,
+         {},
+         [](auto& r) { r.resolutionX = 0; },
          READPREP_INVALID_RESOLUTION,
          {}},
         {"an unknown paper type sends nothing",
@@ -258,6 +293,35 @@
     }
 }
 
+// The rule behind the halving, without a device: each actual resolution has
+// to divide the sent one of its own axis, and a zero divides nothing.
+TEST(CReadPreparation, ResolutionHasToDivideOnEachAxis)
+{
+    struct Case {
+        const char* name;
+        AXIS sent;
+        AXIS actual;
+        bool decrement;
+    };
+    const Case cases[] = {
+        {"as sent", {300, 300}, {300, 300}, false},
+        {"both divide, by different numbers", {300, 300}, {150, 100}, false},
+        {"X does not divide", {300, 300}, {200, 300}, true},
+        {"Y does not divide", {300, 300}, {300, 200}, true},
+        {"more than was sent", {300, 300}, {600, 600}, true},
+        {"zero on X", {300, 300}, {0, 300}, true},
+        {"zero on Y", {300, 300}, {300, 0}, true},
+        {"zero on both", {300, 300}, {0, 0}, true},
+        {"sent uneven, taken as sent", {600, 300}, {600, 300}, false},
+        {"sent uneven, 200 divides X only", {600, 300}, {200, 200}, true},
+        // Compared crosswise, these two pairs would divide.
+        {"sent uneven, answered with the axes swapped", {600, 300}, {300, 600}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CReadPreparation_base::ShouldDecrementResolution(c.sent, c.actual), c.decrement) << c.name;
+    }
+}
+
 // A device with a flatbed and a feeder gets S only for a source the user
 // named, once a job however often the resolution is halved. After a refused
 // S the job goes on only where the I answer names that source; where the
@@ -290,6 +354,12 @@
          FLATBED,
          true,
          {{0x80}, gen1::ResultAnswer(0, "200,200,2,0,1700,0,2333"), gen1::ResultAnswer(0, "150,150,2,0,1275,0,1750")},
+         0,
+         {"S FB", "I 300,300", "I 150,150"}},
+        {"taken; I answers 200 for 300 on Y alone: halved, S not again",
+         FLATBED,
+         true,
+         {{0x80}, gen1::ResultAnswer(0, "300,200,2,0,2550,0,2333"), gen1::ResultAnswer(0, "150,150,2,0,1275,0,1750")},
          0,
          {"S FB", "I 300,300", "I 150,150"}},
         {"refused, the device takes the glass all the same", FLATBED, true, {{0xD0}, glass}, 0, {"S FB", "I 300,300"}},
@@ -588,6 +658,31 @@
     }
 }
 
+TEST(CReadPreparation, Generation1HalvingForOneAxisReachesTheScan)
+{
+    struct Case {
+        const char* name;
+        const char* answer;  // the first I answer, to 300 x 300
+    };
+    for (const Case& c :
+         {Case{"200 on X alone", "200,300,1,0,1700,0,4200"}, Case{"200 on Y alone", "300,200,1,0,2550,0,2800"}}) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.fake.QueueData(gen1::ResultAnswer(0, c.answer));
+        rig.fake.QueueData(gen1::ResultAnswer(0, "150,150,1,0,1275,0,2100"));
+        CReadPreparation_v1 prep(rig.cmd, SCANCMD_1ST_GENERATION, Capability(SCANCMD_1ST_GENERATION));
+        VS_SCANNER_PARAMETERS request = Request(A4);
+        ASSERT_EQ(prep.SetScanParamToDev(request), 0u);
+        ASSERT_EQ(prep.DecideScanArea(request), 0u);
+        VS_SCANNER_PARAMETERS device;
+        EXPECT_EQ(prep.SendToExecuteScanCommand(request, device), 0u);
+        // X asks for the resolution the second I settled on, and the delivered page names it.
+        EXPECT_EQ(rig.Summary(), (std::vector<std::string>{"I 300,300", "I 150,150", "X 150,150"}));
+        EXPECT_EQ(device.resolutionX, 150u);
+        EXPECT_EQ(device.resolutionY, 150u);
+    }
+}
+
 TEST(CReadPreparation, UnnamedPaperSourceOfTheDeviceThrows)
 {
     Rig rig;
@@ -669,4 +764,13 @@
     }
     VS_SCANNER_PARAMETERS device;
     EXPECT_EQ(prep.SendToExecuteScanCommand(Request(A4), device), READPREP_NO_COMMAND_OBJECT);
-}
+
+    // The resolution comes back as sent, each axis by itself, not as the 300 x 300 of the request.
+    _SCANCMD_SCANPARAM uneven{};
+    uneven.resolution = {600, 300, 0};
+    uneven.colorType = SCANCMD_COLOR_TEXT;
+    uneven.scanArea = {SCANCMD_SCAN_AREA_FULL, 0, 0, 0, 0};
+    device = prep.MakeDeviceScanParameter(Request(A4), uneven, AXIS{5100, 4200});
+    EXPECT_EQ(device.resolutionX, 600u);
+    EXPECT_EQ(device.resolutionY, 300u);
+}
